In both favourites dialogs, the order of the memo lines decides the order of the menu entries. The memo is a bare text field, though, so moving or removing a favourite means cutting and pasting, and the limit of 100 only shows up after OK. Please offer controls that move the chosen lines up or down and delete them, undoable like typing, with the affected lines highlighted. Show the current number of favourites while editing. The list should have the focus on opening, a browsed path should become the current line, and a refused OK should lead to the first surplus line.

The dialog treats favourites as free text. The constructor makes Memo1 with NoWrap, and aufbauen puts the subclass's row above it and the OK and Abbrechen buttons below it. Between those two there is nothing that knows what a line is. The only tools for moving or removing a line are the ones any text field has.

That matters because the order carries meaning. favoritenSchreiben stores the non-empty lines under keys 00, 01 and so on, and favoritenLesen returns them in key order, so line order becomes menu order. With the memo lines A, B and C, putting C before B today means selecting C together with a line break, cutting it and pasting it at the right column. A slip there glues two favourites into one line, and that line is then stored as a single wrong favourite.

The second gap is the limit. Button1Click splits the memo and hands the lines to favoritenSchreiben, and only a false result tells the user that there are too many. With 105 favourites the message asks for 5 lines to be deleted, but the cursor stays wherever it was. The user then has to find surplus lines by counting in a field without line numbers.

I want one small row under the memo with Nach oben, Nach unten, Zeile löschen and a running count. It belongs in aufbauen, because both kinds go through that function and the local and web dialogs need exactly the same thing. The class declaration should stay as it is, so I build the row in a free function, zeilenleiste, in the unnamed namespace. Its lambdas capture the widgets they need, and no new member is necessary.

The alternative would be a QListWidget in place of the memo, which has rows by nature. I reject it because Memo1 is a public QPlainTextEdit, the local subclass appends to it, and pasting a whole block of addresses is a real strength of a text field. Whole-line operations on top of the memo keep all of that.

All operations first have to agree on which lines are meant. gewaehlteZeilen takes every line the selection touches, or the cursor's line if nothing is selected. One case needs care: selecting a whole line with Shift+Down leaves the selection end at column 0 of the following line. That following line must not move along, so it is left out when the range spans more than one line.

Moving a range by one line is the same as carrying its neighbour to the other side. I collect the range and the neighbour from the document's blocks, rotate that small list and replace the stretch with a single insertText. Because insertText replaces the selection as one operation, one Ctrl+Z takes the move back. Calling setPlainText with a rearranged text would be shorter, but it clears the undo history and throws the cursor to the start.

For A, B and C with the cursor at position 4, directly before C, the neighbour is B, and its block length is 2 including the line break. The stretch from position 2 to 5 becomes C, line break, B. The memo then reads A, C, B, and the cursor lands on position 2, again directly before C. A second press gives C, A, B, and a third does nothing, since there is no line above.

Shifting both anchor and position by the neighbour's length keeps the selection on the moved text, so repeated presses carry the same lines along. There is one overshoot. With A and B in the memo and the selection running from 0 to 2, moving down gives B and A, and the shifted end would be 4 while the last valid position is 3. Limiting both values to characterCount() - 1 handles this.

Deleting must take exactly one line break per line. Normally that is the break after the range. If the range reaches the last line there is none, so the break before it goes instead, unless the range also starts at position 0. Deleting B from A and B therefore leaves A without an empty line behind it, and deleting the only line leaves an empty memo.

The buttons get the focus policy TabFocus, so a mouse click or the shortcuts Alt+Up and Alt+Down leave the focus in the memo and typing can go on. They stay enabled at the edges: disabling a focused button would pass the focus to the next one, and another press of the space bar would then move the line back. Because a text cursor is not drawn without focus, zeilenHervorheben tints the lines that the buttons would act on. It runs on both cursorPositionChanged and selectionChanged, since a selection can collapse without the position changing.

The count uses favoritenZeilen on the same split that Button1Click uses, so blank lines do not count and the number agrees with the error message. For 105 favourites it reads "105 von höchstens 100 Favoriten, 5 zu viel". I leave OK clickable in that state, because the message explains why nothing is stored. Before the message appears, the cursor goes to the first line over the limit, here the 101st favourite. From there five presses of Zeile löschen leave exactly 100.

Two neighbouring spots have to follow. verwalten sets the focus to Memo1 before exec, because the dialog object is reused and might otherwise open with the focus on the button pressed last. Button4Click moves the cursor to the end after appending the chosen path, so the new favourite is the current line and can be moved up at once. Neither changes the memo text, and the row itself writes nothing to storage, so Abbrechen keeps its meaning.

Tests should pin down the text and cursor after moving a single line and a multi-line selection, in both directions and at both ends. They should also cover the selection that ends at column 0, deletion of a middle, last and only line, and one undo step after a move. For the limit, I would check the label at 100 and at 105 favourites with some blank lines mixed in, and the cursor's block after a refused OK. The tab order deserves a look by hand, since a QPlainTextEdit takes the Tab key itself by default.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs for editing favourites, one favourite per line, share one base: the local kind for
  * file paths and the web kind for addresses. Each subclass builds its own row of controls and
- * hands it to aufbauen, which places it above the shared memo and the OK and Abbrechen buttons. OK
+ * hands it to aufbauen, which places it above the shared memo, the row made by zeilenleiste and
+ * the OK and Abbrechen buttons. The row from zeilenleiste moves and deletes whole memo lines and
+ * counts the favourites; it touches the memo only, so Abbrechen drops its changes as well. OK
  * passes the memo lines to kelvo::favoritenSchreiben and rebuilds the favourites in the menu given
  * by menueSetzen. Each menu entry carries its favourite as data and, when chosen, calls the
  * virtual eintragGewaehlt of its kind. Without menueSetzen the menu steps are skipped, so call it
@@ -16,10 +18,15 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +39,153 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// First and last block number of the memo lines that the line buttons act on.
+struct Zeilenbereich {
+    int erste = 0;
+    int letzte = 0;
+};
+
+// Every line the selection touches, or the cursor's line without a selection. Selecting a whole
+// line with Shift+Down ends at the start of the next line; that next line does not count.
+Zeilenbereich gewaehlteZeilen(const QPlainTextEdit* memo)
+{
+    const QTextCursor c = memo->textCursor();
+    const int erste = memo->document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock ende = memo->document()->findBlock(c.selectionEnd());
+    int letzte = ende.blockNumber();
+    if (letzte > erste && c.selectionEnd() == ende.position())
+        --letzte;
+    return {erste, letzte};
+}
+
+// Tints the chosen lines, so they can be seen while a button has the focus and no cursor is drawn.
+void zeilenHervorheben(QPlainTextEdit* memo)
+{
+    const Zeilenbereich bereich = gewaehlteZeilen(memo);
+    QList<QTextEdit::ExtraSelection> hervorhebungen;
+    for (int i = bereich.erste; i <= bereich.letzte; ++i) {
+        QTextEdit::ExtraSelection h;
+        h.format.setBackground(memo->palette().alternateBase());
+        h.format.setProperty(QTextFormat::FullWidthSelection, true);
+        h.cursor = QTextCursor(memo->document()->findBlockByNumber(i));
+        hervorhebungen.append(h);
+    }
+    memo->setExtraSelections(hervorhebungen);
+}
+
+// Moves the chosen lines by one line, up for richtung -1 and down for 1; at the edge of the memo
+// nothing happens. The single insertText makes it one step for undo.
+void zeilenVerschieben(QPlainTextEdit* memo, int richtung)
+{
+    const Zeilenbereich bereich = gewaehlteZeilen(memo);
+    const int ziel = richtung < 0 ? bereich.erste - 1 : bereich.letzte + 1;
+    if (ziel < 0 || ziel >= memo->blockCount())
+        return;
+    const QTextDocument* text = memo->document();
+    const int von = qMin(bereich.erste, ziel);
+    const int bis = qMax(bereich.letzte, ziel);
+    QStringList zeilen;
+    for (int i = von; i <= bis; ++i)
+        zeilen.append(text->findBlockByNumber(i).text());
+    // The neighbour line changes sides, which moves the chosen lines past it.
+    if (richtung < 0)
+        zeilen.move(0, zeilen.size() - 1);
+    else
+        zeilen.move(zeilen.size() - 1, 0);
+    // The length of a block includes its line break, so this is how far the chosen text moves.
+    const int versatz = richtung * text->findBlockByNumber(ziel).length();
+    QTextCursor c = memo->textCursor();
+    const int anker = c.anchor() + versatz;
+    const int stelle = c.position() + versatz;
+    const QTextBlock letzter = text->findBlockByNumber(bis);
+    c.setPosition(text->findBlockByNumber(von).position());
+    c.setPosition(letzter.position() + letzter.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(zeilen.join(QLatin1Char('\n')));
+    // A selection that included the line break has none to include at the end of the memo.
+    const int ende = text->characterCount() - 1;
+    c.setPosition(qMin(anker, ende));
+    c.setPosition(qMin(stelle, ende), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
+// Deletes the chosen lines with their line breaks, as one step for undo.
+void zeilenLoeschen(QPlainTextEdit* memo)
+{
+    const Zeilenbereich bereich = gewaehlteZeilen(memo);
+    const QTextBlock letzter = memo->document()->findBlockByNumber(bereich.letzte);
+    int von = memo->document()->findBlockByNumber(bereich.erste).position();
+    int bis = letzter.position() + letzter.length();
+    // No line break follows the last line; the one before the chosen lines goes instead.
+    if (bereich.letzte == memo->blockCount() - 1) {
+        --bis;
+        if (von > 0)
+            --von;
+    }
+    QTextCursor c = memo->textCursor();
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    memo->setTextCursor(c);
+}
+
+// Puts the cursor on the first favourite past kelvo::maxFavoriten; empty lines do not count.
+void zuUeberzaehligerZeile(QPlainTextEdit* memo)
+{
+    int anzahl = 0;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        if (kelvo::favoritenZeilen(QStringList{b.text()}).isEmpty())
+            continue;
+        if (++anzahl > kelvo::maxFavoriten) {
+            memo->setTextCursor(QTextCursor(b));
+            return;
+        }
+    }
+}
+
+// The number of favourites in the memo, counted as for the message on OK.
+QString anzahlText(const QPlainTextEdit* memo)
+{
+    const auto anzahl =
+        kelvo::favoritenZeilen(memo->toPlainText().split(QLatin1Char('\n'))).size();
+    if (anzahl > kelvo::maxFavoriten)
+        return QStringLiteral("%1 von höchstens %2 Favoriten, %3 zu viel")
+            .arg(anzahl)
+            .arg(kelvo::maxFavoriten)
+            .arg(anzahl - kelvo::maxFavoriten);
+    return QStringLiteral("%1 von höchstens %2 Favoriten").arg(anzahl).arg(kelvo::maxFavoriten);
+}
+
+// The row below the memo: the line buttons and the running count.
+QWidget* zeilenleiste(QWidget* eltern, QPlainTextEdit* memo)
+{
+    auto* leiste = new QWidget(eltern);
+    auto* zeile = new QHBoxLayout(leiste);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    QPushButton* hoch = knopf(leiste, "ButtonHoch", QStringLiteral("Nach oben"));
+    hoch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    hoch->setToolTip(QStringLiteral("Alt+Pfeil nach oben"));
+    QPushButton* runter = knopf(leiste, "ButtonRunter", QStringLiteral("Nach unten"));
+    runter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    runter->setToolTip(QStringLiteral("Alt+Pfeil nach unten"));
+    QPushButton* loeschen = knopf(leiste, "ButtonLoeschen", QStringLiteral("Zeile löschen"));
+    QWidget* vorher = memo;
+    for (QPushButton* b : {hoch, runter, loeschen}) {
+        // A click or shortcut leaves the focus in the memo, so typing can go on there.
+        b->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(vorher, b);
+        vorher = b;
+        zeile->addWidget(b);
+    }
+    QLabel* anzahl = beschriftung(leiste, "LabelAnzahl", anzahlText(memo));
+    zeile->addWidget(anzahl, 1);
+    QObject::connect(hoch, &QPushButton::clicked, memo, [memo] { zeilenVerschieben(memo, -1); });
+    QObject::connect(runter, &QPushButton::clicked, memo, [memo] { zeilenVerschieben(memo, 1); });
+    QObject::connect(loeschen, &QPushButton::clicked, memo, [memo] { zeilenLoeschen(memo); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, anzahl,
+                     [memo, anzahl] { anzahl->setText(anzahlText(memo)); });
+    return leiste;
 }
 
 } // namespace
@@ -46,6 +200,11 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Both signals are needed: a selection can end without the cursor position changing.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { zeilenHervorheben(Memo1); });
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { zeilenHervorheben(Memo1); });
+    zeilenHervorheben(Memo1);
     Button1 = knopf(this, "Button1", QStringLiteral("OK"));
     Button2 = knopf(this, "Button2", QStringLiteral("Abbrechen"));
     connect(Button1, &QPushButton::clicked, this, &TForm3FavoritenBasis::Button1Click);
@@ -61,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(eigenes);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(zeilenleiste(this, Memo1));
     layout->addLayout(knoepfe);
 }
 
@@ -109,6 +269,8 @@
     // The memo is reloaded from storage, so edits left by an earlier Abbrechen do not show up
     // again; exec blocks until the dialog ends.
     Memo1->setPlainText(kelvo::favoritenLesen(m_art).join(QLatin1Char('\n')));
+    // The dialog is reused, so the focus may still be on the button pressed last.
+    Memo1->setFocus();
     exec();
 }
 
@@ -134,6 +296,8 @@
     // kelvo::favoritenZeilen.
     const QStringList zeilen = Memo1->toPlainText().split(QLatin1Char('\n'));
     if (!kelvo::favoritenSchreiben(m_art, zeilen)) {
+        // The cursor waits on the first surplus line, where deleting can start.
+        zuUeberzaehligerZeile(Memo1);
         // For example, with 105 counted lines and a maximum of 100, the message asks for 5 lines
         // to be deleted. The return leaves the dialog open so the list can be shortened.
         Fehler(QStringLiteral("Es sind %1 Favoriten eingetragen, gespeichert werden können "
@@ -193,6 +357,8 @@
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
     Memo1->appendPlainText(OpenDialog1->selectedFiles().first());
+    // The new line becomes the current one, ready for the line buttons.
+    Memo1->moveCursor(QTextCursor::End);
 }
 
 void TForm3Favoriten::eintragGewaehlt(const QString& favorit)
